The count benchmark prints only the fastest run of each file, by wall clock. A reader cannot tell whether two builds really differ or the machine was just busy. Add a `--spread` option that also shows, for each file, the best, median and worst time over its runs, for both wall clock and processor time, and for the encoding check when `--decide` is given too. With `--spread`, the comparison with the first file should also be given in processor time. Both options should work in either order before the files. Without `--spread`, a file's printed lines should stay as they are.

The run loop in `main` counts each file `runs` times, 3 by default, and keeps one `Result`. A later run replaces `best` only when `r.seconds` is smaller, and `decideSeconds` is carried separately as its own minimum. Everything else the runs measured is dropped as soon as the next run starts.

The minimum is a sensible headline figure, because interference from other processes usually makes a run slower rather than faster. It says nothing about how far the runs lie apart, though. If one build gives 0.900 s and another 0.930 s, the reader cannot tell whether the difference is larger than the variation between runs of the same build.

The second gap is the clock. `CountFile` takes `start` and `stop` from `steady_clock`, so time during which the process was not scheduled counts as counting time. `CpuSeconds` is already in the file and returns user plus system time, but `CountFile` does not use it. `Result` needs one more field, `cpuSeconds`, and `CountFile` needs a reading of `CpuSeconds` on each side of the work it already times.

I place the first processor reading just before `start` and the second just after `stop`. The wall clock interval therefore covers exactly the same work as today, and the two `getrusage` calls fall outside it. The encoding check runs before `start`, so its processor time does not leak into the count's figure either.

To show a spread I have to keep every run's times, not just the winner's. A small `Samples` struct holds three vectors: wall seconds, processor seconds and encoding check seconds. I move the run loop out of `main` into `MeasureFile`, which fills `Samples` and applies the same rule for `best` as now. The selection itself does not change, so the headline line keeps its meaning.

I consider replacing the minimum with the median in the headline line, but that would silently change figures people may be comparing with older ones. I also consider printing the spread every time. That would add lines to the output of every existing invocation, and a script that reads it could trip over them. An option avoids both problems, and it fits beside `--decide`, which already adds a line of its own.

For the statistics, best, median and worst suit a sample this small. A standard deviation over 3 runs means little, and one disturbed run would dominate it. `SpreadOf` sorts a copy of the times and takes the two ends and the middle. For an even number of runs it takes the mean of the two middle values, so 0.90, 0.95, 1.05 and 1.20 give a median of 1.00. With a single run all three figures are equal and the range is 0, which is correct, if not informative.

Take a file of 95,000,000 bytes whose three counts take 1.20, 0.90 and 0.95 s of wall clock and 0.90, 0.88 and 0.89 s of processor time. The present lines keep the 0.90 s run and lose the other two. With `--spread` the wall clock line shows best 0.900, median 0.950 and worst 1.200 s, a range of 31.6% of the median, and 100.0 MB/s at the median. The processor line shows 0.880, 0.890 and 0.900 s, a range of 2.2% and 106.7 MB/s. The reader sees at once that the slow run was waiting, not working harder.

Very short files need care. Processor time can come back as 0 for a tiny input, depending on how finely the system accounts for it, and dividing by it would print `inf` or `nan`. I therefore express the range relative to the median, and `PrintSpread` prints that the run was too short to measure when the median is not above 0. The processor time ratio between files is likewise printed only when both costs are above 0.

The comparison with the first file divides nanoseconds per byte, computed from `best.seconds`. That line stays, and with `--spread` a second one gives the same ratio from the median processor time. Both need the same formula, including the `std::max` that keeps an empty file from dividing by 0, so I put it in `NsPerByte` instead of writing it twice.

The argument handling has to change as well. Today only `argv[1]` is compared with `--decide`, and `firstFile` is 2 or 1 accordingly. With `--spread --decide a.txt` the present code would take `--spread` as the first file name and probably fail to open it. A loop that consumes leading options until the first argument that is neither of them accepts both in either order, and the usage text names both.

That loop has two small side effects. A repeated `--decide` is now accepted, where the second one was taken as a file name before. A file literally called `--spread` has to be given as `./--spread`. An option placed after the first file is still treated as a file name, as now, and a call with options but no file still prints the usage text and returns 2.

With `--decide` and `--spread` together, the encoding check gets a wall clock line only. The check may run on several threads, since `DecideFileEncoding` uses one per core by default for a big file. Its processor time would then exceed its elapsed time and would be confusing beside the existing percentage of the count. Its elapsed time is what a user waits for, so that is the figure worth spreading out.

A test should pin down the output's shape, not its timings. Without `--spread`, the lines per file should be the same kinds as before. With it, each file should gain two lines, or three when `--decide` is also given, in either option order, and each file after the first should gain one more for the processor time ratio when both costs are above 0. `ZET_BENCH_RUNS=1` should give equal best, median and worst figures, and an even number of runs should give a median that is the mean of the middle two. An empty file is worth including too, since it exercises the guards against a zero time and a zero size.

@@ -1,7 +1,10 @@
 // Counts the words of files the way a file pass does and prints the
-// throughput: zet_count_bench [--decide] FILE...
+// throughput: zet_count_bench [--decide] [--spread] FILE...
 // With --decide each file's encoding is first decided by the whole-file
 // check, timed apart, and its cost is shown beside the count's.
+// With --spread the best, median and worst of each file's runs are shown
+// too, by the wall clock and by processor time, so that a difference between
+// two builds can be told from the noise of the machine.
 // With ZET_BENCH_LIST=PATH it then lists the last file's words (default
 // filters, format 0 by frequency, the output file's layout) to PATH through
 // the atomic file writer, and to standard output (run it into a pipe), and
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "engine/AtomicFileSink.h"
 #include "params/AtomicFile.h"
@@ -31,9 +35,24 @@
 struct Result {
   double decideSeconds = 0;
   double seconds = 0;
+  double cpuSeconds = 0;
   std::uint64_t bytes = 0;
   std::int64_t words = 0;
   std::size_t distinct = 0;
+};
+
+// The times of every run of one file, in the order of the runs.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> decideSeconds;
+};
+
+// How far the times of several runs lie apart, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -49,6 +68,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The spread of `times` (not empty). The median of an even number of runs
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one line of --spread: what was timed, the spread, the range from
+// best to worst as a share of the median, and the median's throughput.
+void PrintSpread(const char* what, const Spread& spread, std::uint64_t bytes) {
+  if (spread.median <= 0) {  // processor time may be counted in coarse steps
+    std::printf("%-28s %-11s too short to measure\n", "", what);
+    return;
+  }
+  std::printf(
+      "%-28s %-11s best %6.3f s  median %6.3f s  worst %6.3f s  range %5.1f%%  "
+      "median %7.1f MB/s\n",
+      "", what, spread.best, spread.median, spread.worst,
+      100.0 * (spread.worst - spread.best) / spread.median,
+      static_cast<double>(bytes) / 1e6 / spread.median);
+}
+
+double NsPerByte(double seconds, std::uint64_t bytes) {
+  return seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(bytes, 1));
 }
 
 // Counts `path` once more and lists it to `listPath` and to standard output.
@@ -125,12 +173,14 @@
     result.decideSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
+  const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   zet::Scanner scanner(settings, table, quiet);
   zet::FdByteSource source(fd);
   const zet::ReadOutcome outcome = zet::ScanLines(source, scanner, encoding);
   if (!table.empty()) (void)table[0];  // key order is part of the work
   const auto stop = std::chrono::steady_clock::now();
+  result.cpuSeconds = CpuSeconds() - cpuStart;
   ::close(fd);
   result.seconds = std::chrono::duration<double>(stop - start).count();
   result.bytes = outcome.bytesRead;
@@ -139,29 +189,51 @@
   return !outcome.failed;
 }
 
+// Counts `path` `runs` times. `best` gets the run with the fastest count
+// and, whichever run it came from, the fastest encoding check; `samples`
+// gets the times of every run.
+bool MeasureFile(const char* path, bool decide, int runs, Result& best, Samples& samples) {
+  for (int run = 0; run < runs; ++run) {
+    Result r;
+    if (!CountFile(path, decide, r)) return false;
+    samples.seconds.push_back(r.seconds);
+    samples.cpuSeconds.push_back(r.cpuSeconds);
+    samples.decideSeconds.push_back(r.decideSeconds);
+    const double decided =
+        run == 0 ? r.decideSeconds : std::min(best.decideSeconds, r.decideSeconds);
+    if (run == 0 || r.seconds < best.seconds) best = r;
+    best.decideSeconds = decided;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool decide = argc > 1 && std::strcmp(argv[1], "--decide") == 0;
-  const int firstFile = decide ? 2 : 1;
+  bool decide = false;
+  bool spread = false;
+  int firstFile = 1;
+  for (; firstFile < argc; ++firstFile) {
+    if (std::strcmp(argv[firstFile], "--decide") == 0)
+      decide = true;
+    else if (std::strcmp(argv[firstFile], "--spread") == 0)
+      spread = true;
+    else
+      break;
+  }
   if (argc <= firstFile) {
-    std::fprintf(stderr, "usage: %s [--decide] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--decide] [--spread] FILE...\n", argv[0]);
     return 2;
   }
   // ZET_BENCH_RUNS=1 gives the peak memory of a single count.
   const char* runsEnv = std::getenv("ZET_BENCH_RUNS");
   const int runs = runsEnv != nullptr && std::atoi(runsEnv) > 0 ? std::atoi(runsEnv) : 3;
   double firstNsPerByte = 0;
+  double firstCpuNsPerByte = 0;
   for (int i = firstFile; i < argc; ++i) {
     Result best;
-    for (int run = 0; run < runs; ++run) {
-      Result r;
-      if (!CountFile(argv[i], decide, r)) return 1;
-      const double decided =
-          run == 0 ? r.decideSeconds : std::min(best.decideSeconds, r.decideSeconds);
-      if (run == 0 || r.seconds < best.seconds) best = r;
-      best.decideSeconds = decided;
-    }
+    Samples samples;
+    if (!MeasureFile(argv[i], decide, runs, best, samples)) return 1;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -175,13 +247,25 @@
       std::printf("%-28s encoding check %7.1f MB/s  %6.3f s  = %4.1f%% of the count\n", "",
                   static_cast<double>(best.bytes) / 1e6 / best.decideSeconds, best.decideSeconds,
                   100.0 * best.decideSeconds / best.seconds);
-    const double nsPerByte =
-        best.seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(best.bytes, 1));
-    if (i == firstFile)
+    const Spread cpu = SpreadOf(samples.cpuSeconds);
+    if (spread) {
+      PrintSpread("count, wall", SpreadOf(samples.seconds), best.bytes);
+      PrintSpread("count, cpu", cpu, best.bytes);
+      // The check may run on several threads: only its wall time is telling.
+      if (decide) PrintSpread("check, wall", SpreadOf(samples.decideSeconds), best.bytes);
+    }
+    const double nsPerByte = NsPerByte(best.seconds, best.bytes);
+    const double cpuNsPerByte = NsPerByte(cpu.median, best.bytes);
+    if (i == firstFile) {
       firstNsPerByte = nsPerByte;
-    else
+      firstCpuNsPerByte = cpuNsPerByte;
+    } else {
       std::printf("%-28s %.2f times the cost per byte of the first file\n", "",
                   nsPerByte / firstNsPerByte);
+      if (spread && firstCpuNsPerByte > 0 && cpuNsPerByte > 0)
+        std::printf("%-28s %.2f times by median processor time\n", "",
+                    cpuNsPerByte / firstCpuNsPerByte);
+    }
   }
   if (const char* listPath = std::getenv("ZET_BENCH_LIST"))
     if (!ListFile(argv[argc - 1], listPath)) return 1;
